When a check in the model limits tests fails, the output often does not show which input was being tried. The line spacing loop prints no input, the padding loop prints one bare number, and an empty spacing string appears as an empty trace. If the step raises an unexpected script error inside the padding or spacing loops, the case is lost as well. Failures in those loops, in the rejected-spacing loop and in the degenerate and bent curve test should identify the input and show the values the step produced, so that one test log is enough to start diagnosing.

I start from what a reader gets when one of these tests goes red. GoogleTest prints the two expressions and their values, plus any active SCOPED_TRACE text. That is sufficient when a test runs the step once on obvious input. It is not sufficient in a loop, where the same expression is evaluated for several cases and only the trace can tell them apart.

The line spacing loop is the clearest example, because it has no trace at all. Three of its four cases expect a multiplier of 0: the number 20, the text 0% and the number -4. If one of them gives 1 instead, the output says that Out("__line_spacing_multiply") is 1 and c.multiply is 0. Nothing there says which of the three spacings was set. The same holds for the added part, which is expected to be 0 for both 150% and 0%.

The padding loop does have a trace, but it is SCOPED_TRACE(c.maxWidth), so the third case is announced as a plain 30. A reader has to open the source to learn that 30 is a maximum width, and then look up the height and the two line height bounds that go with it. With the new trace the same case reads as max width 30, max height 40, line height min -3, max 0, which is the complete varying input of that iteration.

The loop over refused spacings traces the string itself, and that goes wrong in two ways. The empty string gives a trace with a location and no text, which looks like a broken message. The string 20 is printed without quotes, although the point of that case is that it is text and not a number. Quoting strings solves both problems: the traces become line spacing "" and line spacing "20".

Quoting is needed for the accepted spacings too, where numbers and strings sit in one table of CValue. I therefore want a small helper, Describe, that turns a CValue into text. Text() returns null for anything but a string, so it can decide whether quotes are needed. Undefined values and arrays get their own wording, because the helper also has to describe the curve's length table, and every other value is printed through Real().

The second gap concerns script errors that nobody expects. The padding and accepted-spacing loops call Step() directly, so a raised error leaves the test body as an exception. By the time GoogleTest reports it, the stack has unwound and the scoped traces are gone. Adding better traces alone would therefore not help in exactly the case where the step refuses an input it should accept.

The file already has StepError, which the refused-spacing loop uses to obtain the message as a string. MessageOf in the test support code returns "(no error)" when nothing is raised, and StepError probably relies on that default. Comparing StepError() with that text in the accepted cases turns an unexpected error into an ordinary failed assertion. It carries the error's message and the input's trace. I give the text a name, kNoError, so that it is not repeated.

I choose ASSERT_EQ for that comparison and not EXPECT_EQ. After a step that raised, the values in the generator state may be only partly written, so the checks that follow would add misleading failures. Stopping there loses nothing compared with today, since an escaping exception ends the test at the same point. On the passing path the same step runs with the same inputs, and every existing comparison is still made afterwards.

The third gap is in Out. It reads a member and calls Real() on it straight away, without looking at whether the member is there. MemberOf gives undefined for an absent member, and converting undefined to a number probably raises a script error that does not mention the member. I want Out to record a failure that names the member and then return NaN. NaN equals nothing and is not greater than anything, so the calling check fails too and cannot pass by accident.

Knowing the input is half of the diagnosis, and the other half is what the step produced as a whole. The limits, the bounds and the spacing parts are checked one by one, yet one wrong value often makes sense only beside the others. An Outcome function that lists the six numbers, the state of __bezier_lengths_array and the captured log gives that view. It reads the members through Describe and not through Out, so an undefined one is printed and does not produce a second failure.

In groups of checks I put Outcome() into a SCOPED_TRACE directly after the step, so one line serves every check of that iteration. This builds the string even when all is well, which is a handful of member reads for each case and acceptable in a test. Streaming it into every single EXPECT would avoid that cost, but it would clutter the loops and be easy to forget on the next check. For the refused spacings, where there is one check, streaming is the better fit.

That refused-spacing message is useful in a particular way. Suppose the string 20 were accepted by mistake. Today the output shows "(no error)" against the expected text, under a trace of 20. With the outcome attached it also shows the values of __line_spacing_add and __line_spacing_multiply, so one can see whether the string was taken as the number 20 or as something else.

The curve test runs the step twice in one body, first with a curve that counts as none and then with a bent one. A trace created after the first step would stay active for the second and show outdated values. I therefore put each run in its own block, with a trace that says which curve it is, so the first outcome disappears before the second step. The maximum width of 80 is set before both blocks, and the comment about it still holds because nothing resets it in between.

No expected number or error text changes, so the tests keep demanding what they demand now, with the added requirements that the accepted inputs raise nothing and that the members read are defined. Both follow from the comparisons that already pass. I see no need for a separate test of the helpers, since they only produce text for failures. What is worth checking by hand is one deliberately wrong expectation in the spacing table, to confirm that the input and the outcome both appear.

@@ -15,6 +15,19 @@
 // Infinity is how the step expresses an open limit, in the maximum width and height as well as in
 // the line height bounds.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What StepError gives for a step that raises nothing. Cases that must succeed compare against it,
+// because an error that escaped the test body would be reported without the traces of its case.
+constexpr const char* kNoError = "(no error)";
+
+// A value as a failure message shows it. Strings are quoted, so that an empty one can be seen and
+// the text "20" is not mistaken for the number 20.
+std::string Describe(const CValue& value) {
+  if (value.IsUndefined()) return "undefined";
+  if (const char* text = value.Text()) return std::string("\"") + text + "\"";
+  if (value.Kind() == VALUE_ARRAY) return "array of length " + std::to_string(value.Length());
+  return testing::PrintToString(value.Real());
+}
 
 // Fixture that runs one generator step in isolation. A test sets the model's fields, calls Step,
 // and reads what the step left in the shared generator state through Out.
@@ -39,7 +52,30 @@
     for (size_t i = 0; i < points.size(); ++i) array[int32_t(i)] = points[i];
     Set("__bezier_array", array);
   }
-  static double Out(const char* member) { return text_fixture::MemberOf(State(), member).Real(); }
+  // One number the step left. An undefined member is reported by name, and the NaN returned for it
+  // makes the calling check fail as well.
+  static double Out(const char* member) {
+    const CValue value = text_fixture::MemberOf(State(), member);
+    if (value.IsUndefined()) {
+      ADD_FAILURE() << member << " is undefined in the generator state";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value.Real();
+  }
+  // Everything the step left and what has been logged, for failure messages. It reads the members
+  // without Out, so an undefined one is shown here and does not count as a failure.
+  std::string Outcome() const {
+    const CValue state = State();
+    std::string text = "generator state after the step:";
+    for (const char* member :
+         {"__model_max_width", "__model_max_height", "__line_height_min", "__line_height_max", "__line_spacing_add",
+          "__line_spacing_multiply", "__bezier_lengths_array"}) {
+      text += std::string("\n  ") + member + " = " + Describe(text_fixture::MemberOf(state, member));
+    }
+    const std::string log = Log();
+    if (log.empty()) return text + "\nnothing logged";
+    return text + "\nlogged:\n" + log;
+  }
 };
 
 TEST_F(ModelLimitsTest, DefaultsLeaveEveryLimitOpen) {
@@ -73,12 +109,14 @@
   Set("__padding_t", 15);
   Set("__padding_b", 25);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.maxWidth);
+    SCOPED_TRACE(testing::Message() << "max width " << c.maxWidth << ", max height " << c.maxHeight
+                                    << ", line height min " << c.lineMin << ", max " << c.lineMax);
     Set("__wrap_max_width", c.maxWidth);
     Set("__wrap_max_height", c.maxHeight);
     Set("__line_height_min", c.lineMin);
     Set("__line_height_max", c.lineMax);
-    Step();
+    ASSERT_EQ(StepError(), kNoError);
+    SCOPED_TRACE(Outcome());
     EXPECT_EQ(Out("__model_max_width"), c.width);
     EXPECT_EQ(Out("__model_max_height"), c.height);
     EXPECT_EQ(Out("__line_height_min"), c.outMin);
@@ -117,15 +155,24 @@
   // maximum width set below stays in force.
   Curve({10, 0, 50, 50, 10, 0});
   Set("__wrap_max_width", 80);
-  Step();
-  EXPECT_TRUE(text_fixture::MemberOf(State(), "__bezier_lengths_array").IsUndefined());
-  EXPECT_EQ(Out("__model_max_width"), 80);
+  // Each run has a block of its own, so that the outcome of the first is not shown for the second.
+  {
+    SCOPED_TRACE("curve 10, 0, 50, 50, 10, 0 with max width 80");
+    ASSERT_EQ(StepError(), kNoError);
+    SCOPED_TRACE(Outcome());
+    EXPECT_TRUE(text_fixture::MemberOf(State(), "__bezier_lengths_array").IsUndefined());
+    EXPECT_EQ(Out("__model_max_width"), 80);
+  }
   // A bent curve is longer than its chord.
   Curve({0, 50, 100, 50, 100, 0});
-  Step();
-  // The maximum width of 80 is still set on the model, so a result above 100 also shows that the
-  // curve's length has replaced it.
-  EXPECT_GT(Out("__model_max_width"), 100);
+  {
+    SCOPED_TRACE("curve 0, 50, 100, 50, 100, 0 with max width 80");
+    ASSERT_EQ(StepError(), kNoError);
+    SCOPED_TRACE(Outcome());
+    // The maximum width of 80 is still set on the model, so a result above 100 also shows that the
+    // curve's length has replaced it.
+    EXPECT_GT(Out("__model_max_width"), 100);
+  }
 }
 
 TEST_F(ModelLimitsTest, LineSpacingIsANumberOrAPercentage) {
@@ -137,8 +184,10 @@
   // and is divided by 100, so 150% gives 1.5. Negative numbers pass through unchanged.
   const Case cases[] = {{CValue(20), 20, 0}, {CValue("150%"), 0, 1.5}, {CValue("0%"), 0, 0}, {CValue(-4), -4, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("line spacing " + Describe(c.spacing));
     Set("__line_spacing", c.spacing);
-    Step();
+    ASSERT_EQ(StepError(), kNoError);
+    SCOPED_TRACE(Outcome());
     EXPECT_EQ(Out("__line_spacing_add"), c.add);
     EXPECT_EQ(Out("__line_spacing_multiply"), c.multiply);
   }
@@ -149,10 +198,11 @@
   // A string needs the percent sign: the text 20 is refused although the number 20 is accepted.
   // With the sign but no readable number in front, as in abc%, it is refused too.
   for (const char* spacing : {"20", "abc%", ""}) {
-    SCOPED_TRACE(spacing);
+    SCOPED_TRACE("line spacing " + Describe(CValue(spacing)));
     log_.Clear();
     Set("__line_spacing", spacing);
-    EXPECT_EQ(StepError(), std::string("Quill:\nCould not parse line spacing \"") + spacing + tail);
+    // If the text is accepted after all, the outcome shows what it was read as.
+    EXPECT_EQ(StepError(), std::string("Quill:\nCould not parse line spacing \"") + spacing + tail) << Outcome();
   }
   // The unreadable number is traced before the error.
   Set("__line_spacing", "abc%");
